The demo till tests cancel the sale that paid a car park exit, then only reopen the ticket. They should also cover the cashier charging the same exit again: a second sale must pay it and the car must be able to leave, so a regression there gets noticed.

The exit test pushes the sale `v-salida` and then follows the path where the cashier gives up on the exit: its last checks are that `reabrir` answers 200 and the ticket's `estado` is `activo`. Nothing after that charges the ticket again. At a till, the more ordinary outcome of a mistaken sale is to cancel it and ring up the exit once more without letting the car back in. If the server kept some trace of the cancelled payment and ignored the second sale, these checks would still pass.

I put this in a test of its own rather than lengthening the present one, because reopening and charging again are alternative continuations from the same state. Once `reabrir` has run, the exit is no longer prepared. Calling `putExit()` again would overwrite the ticket and hide any leftover I want to detect. The new test needs two sales that differ only in uid, so I move the construction of the exit's sale into the fixture as `exitSale`, next to `putExit`. The present test uses it too. Its sale keeps the same values: 2 at 20, a total of 40 in cash, naming ticket `t-1`.

For example, `v-salida` pays `t-1` and is then pushed again as cancelled. The present test goes from there to an `estado` of `activo`, and no second payment is tried. The new test instead pushes `v-salida-2` for the same 40, expects the ticket's `venta_uid` to be `v-salida-2`, and expects `completar` to answer 200. The first check shows which sale holds the payment, and the second shows that the car can leave on it.

The parking endpoints are documented as completing only a paid exit, and as leaving it unpaid when its sale is cancelled before the car leaves, so both expectations should hold with the server as it stands. I do not check the `estado` after `completar`, because paying again and being allowed out are what matter here. I also leave out sending the cancelled sale again after the second one has paid, which is a separate question.

@@ -67,6 +67,14 @@
                             {"estado", "por_cobrar"},
                             {"entrada_en", "2025-06-10T16:00:00.000Z"},
                             {"total_estimado", "40.00"}});
+    }
+    // The exit's sale as the till makes it: 2 at 20, 40 in cash.
+    Sale exitSale(const QString &uid)
+    {
+        Sale sale = ticket(uid, QDateTime::currentDateTime(),
+                           {{"estacionamiento-001-base", 2, 20}}, 40, {{"efectivo", 40}});
+        sale.estacionamientoUid = u"t-1"_s;
+        return sale;
     }
     Answer exitAction(const char *action)
     {
@@ -141,9 +149,7 @@
 TEST_F(DemoTillLinks, ACancelledSaleLeavesTheExitUnpaid)
 {
     putExit();
-    Sale sale = ticket(u"v-salida"_s, QDateTime::currentDateTime(),
-                       {{"estacionamiento-001-base", 2, 20}}, 40, {{"efectivo", 40}});
-    sale.estacionamientoUid = u"t-1"_s;
+    Sale sale = exitSale(u"v-salida"_s);
     ASSERT_EQ(pushSale(sale).status, 200);
     EXPECT_EQ(server.record(DemoParking::kCollection, u"t-1"_s)->value("venta_uid", Json("")),
               "v-salida");
@@ -157,3 +163,19 @@
     ASSERT_EQ(reopened.status, 200);
     EXPECT_EQ(reopened.body["estado"], "activo");
 }
+
+// The exit's sale cancelled and charged again without reopening: the new sale pays it.
+TEST_F(DemoTillLinks, ANewSalePaysTheExitACancelledOneLeftUnpaid)
+{
+    putExit();
+    Sale sale = exitSale(u"v-salida"_s);
+    ASSERT_EQ(pushSale(sale).status, 200);
+    sale.status = TransactionStatus::cancelled;
+    sale.canceladaEn = DateTime::now();
+    ASSERT_EQ(pushSale(sale).status, 200);
+
+    ASSERT_EQ(pushSale(exitSale(u"v-salida-2"_s)).status, 200);
+    EXPECT_EQ(server.record(DemoParking::kCollection, u"t-1"_s)->value("venta_uid", Json("")),
+              "v-salida-2");
+    EXPECT_EQ(exitAction("completar").status, 200);
+}
